Enhanced metafiles can carry text in PolyTextOutA, PolyTextOutW and SmallTextOut records, but the reader only turns ExtTextOutA and ExtTextOutW into text. Labels stored in the other three kinds disappear from the picture without any sign that something was lost.

Make the reader produce text for these three kinds too. Strings must come out in file order with their position, options, rectangle and any spacing the record gives. A SmallTextOut without a rectangle must not be clipped or filled. A damaged record of these kinds should reject the file, as a damaged ExtTextOut does. ExtTextOut results must stay as they are.

The enhanced metafile format has more than one way of storing text. This reader handles two of them: `parse` sends `kExtTextOutA` and `kExtTextOutW` to `text`, which builds one `MetaOp::text_out` record. In `EmfType` the numbers go straight from `kExtCreatePen` at 95 to `kAlphaBlend` at 114, so PolyTextOutA (96), PolyTextOutW (97) and SmallTextOut (108) have no name there and no case of their own. A type without a case is stepped over, so the strings in those records never reach the picture.

That is a bad kind of loss, because nothing reports it. `read_emf` returns a picture, the caller in metafile.cpp receives a valid optional, and the drawing plays with some labels missing. The small form is a compact encoding for short strings without explicit spacing, so it is probably what a writer picks for plain labels. I treat the three kinds as one gap, since all of them end in the same player operation.

The player side needs nothing new. `MetaOp::text_out` already carries a reference point, options, a rectangle, UTF-8 text and an optional list of advances, and each of the three record kinds can be expressed in exactly that. I therefore keep the work in the reader and add no operation to `MetaOp`, which would need a matching change in the player.

The poly form is close to what `text` reads today. It starts with the same 16 bytes of bounds and 12 bytes of graphics mode and scales, then has a 32-bit string count, then that many fixed-size text objects. Each object has the fields that `text` reads after its `r.skip(16 + 12)`: reference point, character count, string offset, options, rectangle and spacing offset. That is 8 + 4 + 4 + 4 + 16 + 4, or 40 bytes, and the offsets count from the start of the record in both forms.

Because of this, the body of `text` should become a function that reads one object from a reader that is already positioned. `text` then skips the 28 bytes and calls it once, while the poly handler skips the same bytes, reads the count and calls it in a loop. The alternative is to copy the body into a second handler, but then the offset checks and the spacing code would exist twice and could drift apart. A shared function also makes it easy to see that ExtTextOut keeps its result.

The bound on the character count needs more thought once there are several objects. Today `chars > rec.bytes.size()` is enough, because one record yields one string. With many objects, every object could point at the same large string, and each would pass that check alone while the total output grows far beyond the input. I want a running allowance instead: it starts at the record size, every object must fit in what is left, and its characters are then subtracted. Strings that do not overlap can never use it up, since each character takes at least one byte of the record.

For ExtTextOut the allowance starts at `rec.bytes.size()` and is used once, so the comparison is the same as the present one. The failure cases also stay the same: a failed reader, too many characters, or a non-empty string whose slice, or whose spacing slice when an offset is given, is empty. The string count of a poly record is checked before the loop against the bytes that remain, divided by 40, so a senseless count fails at once.

The small form has a different layout, so it gets its own handler. It stores x, y, the character count, the options and then the 12 bytes of graphics mode and scales, with no bounds in front. Two option bits describe the record itself: 0x100 says that the rectangle is absent, and 0x200 says that characters take one byte each instead of two. The string follows directly, so there is no string offset, and there is no spacing array either. Leaving `dx` empty matches what `text` does for a zero spacing offset.

Those two bits should not reach the player. They only describe how the bytes are stored, and `a[2]` is meant for drawing options, so I clear them. When the rectangle is absent I also clear `ETO_OPAQUE` and `ETO_CLIPPED`. Otherwise `a[3]` to `a[6]` would be zero while the options still asked for clipping to that rectangle, and a player that takes this literally would clip the whole string away.

Decoding is the other shared part. The present code either builds UTF-16 units from byte pairs and passes them to `utf16_to_utf8`, or gives each byte to `append_utf8`. The one-byte small form holds the low halves of UTF-16 units, so the byte path is right for it. I move both branches into a free function that takes the byte span and the `wide` flag. The number of units then follows from the span's length, which for a wide string is `chars * 2`, so the result is the same as before.

Take a small text record at x 10, y 20 with two characters, options 0x300 and the bytes of "Hi", padded to a size of 40. At present it adds nothing to the picture. With the new handler, 4 bytes remain after the 8-byte record header and the 28 bytes of fields, the two characters fit, and one `text_out` record appears with `a[0]` 10, `a[1]` 20, `a[2]` 0 and the text "Hi". With options 0x304 the clip bit is dropped too, so `a[2]` is again 0.

For the poly form, take a narrow record of 124 bytes with two objects, where "AB" lies at offset 120 and "C" at offset 122. At present neither string is drawn. After the count is read, 84 bytes remain and 84 / 40 is 2, so the count is accepted. The allowance goes from 124 to 122 and then to 121, and two `text_out` records follow in order. If the same record claims three strings, it fails before any object is read.

There is one consequence that a caller can notice besides the extra text. A damaged record of one of these kinds now makes its handler return false, which means that `read_emf` gives nullopt, whereas before the damage went unseen. I think this is right, because a damaged ExtTextOut already does the same, and a picture with an unreadable string is not intact. If a later object in a poly record is bad, the earlier strings have already been appended, but the picture is discarded with the rest.

Tests should pin down the small form in its four combinations of rectangle and character width, including the cleared options. They should also cover a poly record with two strings and spacing on only one of them, a count that exceeds the record, a string offset outside it, and several objects that share one long string until the allowance runs out. An empty string should still give a record with empty text, because an opaque rectangle may be the only purpose of such a call. One ExtTextOut in each width, compared with its present output, guards the part that moves.

@@ -17,6 +17,13 @@
 // The high bit marks a stock object index instead of a slot. It is masked off before the index is
 // stored.
 constexpr std::uint32_t kStockFlag = 0x80000000;
+// Option bits that describe the layout of a small text record: no rectangle is stored, and the
+// characters take one byte each. They are cleared before the options are stored.
+constexpr std::uint32_t kTextNoRect = 0x100;
+constexpr std::uint32_t kTextSmallChars = 0x200;
+// Bytes of one text object: reference point, character count, string offset, options, rectangle
+// and spacing offset.
+constexpr std::size_t kTextObjectSize = 40;
 
 // These are record type numbers as stored in the file. Any type not listed here reaches the
 // default case in parse and is skipped.
@@ -95,6 +102,9 @@
     kCreateMonoBrush = 93,
     kCreateDibPatternBrushPt = 94,
     kExtCreatePen = 95,
+    kPolyTextOutA = 96,
+    kPolyTextOutW = 97,
+    kSmallTextOut = 108,
     kAlphaBlend = 114,
 };
 
@@ -126,6 +136,11 @@
     bool poly(MetaOp op, const Record& rec, bool small);
     bool poly_poly(MetaOp op, const Record& rec, bool small);
     bool text(const Record& rec, bool wide);
+    bool poly_text(const Record& rec, bool wide);
+    bool small_text(const Record& rec);
+    // Reads one text object at the reader's position into a text_out record. Its offsets count
+    // from the record's start, and its characters are taken off `chars_left`.
+    bool text_object(ByteReader& r, const Record& rec, bool wide, std::size_t& chars_left);
     bool font(const Record& rec);
     bool blit(const Record& rec);
     bool region(const Record& rec);
@@ -181,6 +196,24 @@
     return bytes.subspan(offset, length);
 }
 
+// The characters of a text record as UTF-8.
+std::string decode_text(std::span<const std::uint8_t> string, bool wide) {
+    if (!wide) {
+        // In the narrow form, each byte goes to append_utf8 as one character value.
+        std::string out;
+        for (std::uint8_t c : string) {
+            append_utf8(out, c);
+        }
+        return out;
+    }
+    std::u16string units(string.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        // UTF-16 code units are read as little-endian byte pairs.
+        units[i] = static_cast<char16_t>(string[2 * i] | (string[2 * i + 1] << 8));
+    }
+    return utf16_to_utf8(units);
+}
+
 bool EmfParser::dib_at(MetaRecord& out, const Record& rec, std::uint32_t off_bmi,
                        std::uint32_t cb_bmi, std::uint32_t off_bits, std::uint32_t cb_bits) {
     const auto info = slice(rec.bytes, off_bmi, cb_bmi);
@@ -265,14 +298,72 @@
 
 bool EmfParser::text(const Record& rec, bool wide) {
     ByteReader r(rec.bytes.subspan(8));
+    // The 12 bytes are the graphics mode and the two 32-bit scale values. One text object follows.
+    r.skip(16 + 12); // bounds, graphics mode, scales
+    std::size_t chars_left = rec.bytes.size();
+    return text_object(r, rec, wide, chars_left);
+}
+
+bool EmfParser::poly_text(const Record& rec, bool wide) {
+    ByteReader r(rec.bytes.subspan(8));
+    std::uint32_t strings = 0;
+    // Layout: as for a single text, but with a string count before the text objects.
+    r.skip(16 + 12); // bounds, graphics mode, scales
+    r.u32(strings);
+    if (!r.ok() || strings > r.remaining() / kTextObjectSize) {
+        return false;
+    }
+    // The strings share one allowance of characters. Strings that do not overlap always fit in it.
+    std::size_t chars_left = rec.bytes.size();
+    for (std::uint32_t i = 0; i < strings; ++i) {
+        if (!text_object(r, rec, wide, chars_left)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool EmfParser::small_text(const Record& rec) {
+    ByteReader r(rec.bytes.subspan(8));
+    std::uint32_t chars = 0, options = 0;
+    MetaRecord out;
+    out.op = MetaOp::text_out;
+    // Layout: reference point, character count, options, graphics mode and scales, the rectangle
+    // unless kTextNoRect is set, then the characters. There is no spacing array.
+    r.i32(out.a[0]);
+    r.i32(out.a[1]);
+    r.u32(chars);
+    r.u32(options);
+    r.skip(12); // graphics mode, scales
+    if (options & kTextNoRect) {
+        // Without a rectangle there is nothing to fill or to clip to.
+        options &= ~(ETO_OPAQUE | ETO_CLIPPED);
+    } else {
+        for (int i = 3; i < 7; ++i) {
+            r.i32(out.a[i]);
+        }
+    }
+    const bool wide = !(options & kTextSmallChars);
+    const std::size_t unit = wide ? 2 : 1;
+    if (!r.ok() || chars > r.remaining() / unit) {
+        return false;
+    }
+    std::span<const std::uint8_t> string;
+    r.view(string, chars * unit);
+    out.text = decode_text(string, wide);
+    out.a[2] = static_cast<std::int32_t>(options & ~(kTextNoRect | kTextSmallChars));
+    m_picture.records.push_back(std::move(out));
+    return true;
+}
+
+bool EmfParser::text_object(ByteReader& r, const Record& rec, bool wide,
+                            std::size_t& chars_left) {
     std::int32_t x = 0, y = 0;
     std::uint32_t chars = 0, off_string = 0, options = 0, off_dx = 0;
     MetaRecord out;
     out.op = MetaOp::text_out;
-    // The 12 bytes are the graphics mode and the two 32-bit scale values. They are followed by the
-    // reference point, character count, string offset, options and the clip rectangle, which goes
-    // into a[3] to a[6].
-    r.skip(16 + 12); // bounds, graphics mode, scales
+    // Layout: reference point, character count, string offset, options, the clip rectangle, which
+    // goes into a[3] to a[6], and the spacing offset.
     r.i32(x);
     r.i32(y);
     r.u32(chars);
@@ -282,29 +373,18 @@
         r.i32(out.a[i]);
     }
     r.u32(off_dx);
-    // Bounding `chars` by the record size keeps the string and spacing lengths computed below
-    // within range.
-    if (!r.ok() || chars > rec.bytes.size()) {
-        return false;
-    }
+    // `chars_left` starts at the record size, which keeps the string and spacing lengths computed
+    // below within range.
+    if (!r.ok() || chars > chars_left) {
+        return false;
+    }
+    chars_left -= chars;
     const std::uint32_t unit = wide ? 2 : 1;
     const auto string = slice(rec.bytes, off_string, chars * unit);
     if (chars && string.empty()) {
         return false;
     }
-    if (wide) {
-        std::u16string units(chars, u'\0');
-        for (std::uint32_t i = 0; i < chars; ++i) {
-            // UTF-16 code units are read as little-endian byte pairs.
-            units[i] = static_cast<char16_t>(string[2 * i] | (string[2 * i + 1] << 8));
-        }
-        out.text = utf16_to_utf8(units);
-    } else {
-        // In the narrow form, each byte goes to append_utf8 as one character value.
-        for (std::uint8_t c : string) {
-            append_utf8(out.text, c);
-        }
-    }
+    out.text = decode_text(string, wide);
     // A zero offset means the record has no character spacing array.
     if (off_dx) {
         const auto dx = slice(rec.bytes, off_dx, chars * 4);
@@ -796,6 +876,11 @@
     case kExtTextOutA:
     case kExtTextOutW:
         return text(rec, rec.type == kExtTextOutW);
+    case kPolyTextOutA:
+    case kPolyTextOutW:
+        return poly_text(rec, rec.type == kPolyTextOutW);
+    case kSmallTextOut:
+        return small_text(rec);
     case kBitBlt:
     case kStretchBlt:
     case kAlphaBlend:
